The worker-thread half of AreaFilterFailureComesOutAsCode109 can pass without testing anything: if the calling thread happens to filter all three planes itself, no worker fails and code 109 is never checked. When OpenMP provides worker threads, a worker's failure should be provoked and checked on each run, without the test being able to hang. The everywhere-fails half should cover both one thread and three threads. The tests that change the OpenMP thread count should also restore it when an exception ends them early, so that later tests are not affected.

The weak spot is the second half of AreaFilterFailureComesOutAsCode109. It sets three threads, installs a hook that fails the area filter only where omp_get_thread_num() is not 0, and runs the pipeline on one tile. If the call returns normally, the test expects failedOnWorker to be false. If an EngineError arrives, it expects code 109 and failedOnWorker to be true. Both outcomes are accepted, and the scheduler decides which one occurs.

The plane loop hands out its indices dynamically, one at a time, so nothing obliges a worker to get a plane. Take a run in which the calling thread is quick and picks up all three planes. The hook returns false on every call, failedOnWorker stays false, the pipeline returns, and EXPECT_FALSE(failedOnWorker) passes. The catch block never runs, so kAreaFilterFailed is compared with nothing. The tile is only 30 by 20 pixels, so this is probably not rare on a busy machine.

This matters because the worker case is the one worth having. An exception that leaves an OpenMP region ends the process, so the property to pin down is that a failure on a worker is carried back to the calling thread. A green result that sometimes says nothing about this is misleading, and a regression would show up only intermittently.

I make the calling thread wait inside the hook. When thread 0 asks for area-filter memory, it yields until failedOnWorker is true and then returns false as before. While it waits it holds one plane, so the remaining planes can go only to workers. The first worker to reach its area filter sets the flag and fails. If thread 0 gets no plane at all, the workers have all three and the failure happens anyway. With the same quick calling thread as above, the run now ends in an EngineError with code 109, and that code is compared every time.

An alternative is to repeat the pipeline until a worker happens to fail, but that only makes an empty run less likely and needs an arbitrary number of attempts. Another is to call the plane function from a parallel region written in the test, which would bypass runTilePipeline, the very path whose error handling is under test. Waiting in the hook keeps the real path and needs no change to the engine.

An unbounded wait would be a poor trade, because a fault that keeps workers away from the planes would turn into a hanging test run. I therefore limit it to 30 seconds on steady_clock. If the limit passes, thread 0 goes on, failedOnWorker is still false while hadWorkers is true, and the comparison of the two reports a failure. The limit should not matter in a healthy run, since the wait ends as soon as one worker has asked for memory.

OpenMP may also give a team of one thread although three were requested, for example under a thread limit in the environment. In that case there is nobody to wait for, so the hook checks omp_get_num_threads() first and returns false at once. The hook records in hadWorkers whether it ever ran in a larger team. The final checks follow from that value: with workers, failedOnWorker must be true and the code 109; without them, failedOnWorker must be false and the code must stay 0. The two consistency checks that the present lines make are still covered, because a failure that is swallowed and an error that arrives without a worker failing both break one of these comparisons.

Both flags are static atomics. The hook is a plain function pointer, so the lambda cannot capture locals, and it runs on several threads at once. They are reset at the start of that half, so running the test repeatedly in one process behaves the same each time.

The first half has a related gap. Its hook fails on every thread, but the thread count is whatever the environment supplies, so it does not settle whether the failing filter ran on the calling thread or on a worker. I run it with one thread and then with three. With one thread, the calling thread has to filter the planes itself, which makes that case certain, and with three the failure goes through a real team where one is available. Both must give -891, and the thread count is printed if one does not.

The second defect is how the thread count is put back. Both tests save omp_get_max_threads() and call omp_set_num_threads(saved) further down. If runTilePipeline throws in ResultDoesNotDependOnTheNumberOfThreads, that line is skipped. Suppose the default is 8 and the first run, which uses one thread, throws std::bad_alloc: GoogleTest reports the failure and moves on, but every later test in the process starts with one thread. In the worker half, an exception other than EngineError passes the catch block and leaves the count at 3 in the same way.

A small scope guard solves this for both tests. ScopedThreadCount saves the current count in its constructor and restores it in its destructor, so the 8 comes back whichever way the block ends. It follows the pattern of ScopedAreaFilterMemoryFailure, which these tests already use for the hook, and it is not copyable for the same reason. In the thread-comparison test the guard lives inside the loop body, so each run sets its own count and the comparisons afterwards run with the saved one.

Apart from the guard, the change needs only the chrono and thread headers for the limited wait. The comparison of the one-thread and three-thread results keeps its inputs and its expectations. What remains to be checked is that the waiting hook behaves well on a heavily loaded machine; 30 seconds should be ample for a worker to reach its first area filter there.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace ov {
@@ -66,6 +68,19 @@
         test::fill(*tile.planes[i], blobPlane(width, height, seed + i));
     return tile;
 }
+
+// Sets the number of OpenMP threads while it exists and then puts the old number back, also
+// when an exception ends the test early.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreadCount() { omp_set_num_threads(saved_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int saved_;
+};
 
 // The stage against the plane-by-plane reference, over the cases the stage must get right:
 // no work, only the quantisation, every combination of toggle and scales, area 5 (scales 1.25,
@@ -186,10 +201,9 @@
 // The per-tile pipeline runs the three planes on worker threads, each with its own scratch.
 TEST(SmoothingStage, ResultDoesNotDependOnTheNumberOfThreads)
 {
-    const int saved = omp_get_max_threads();
     std::vector<float> results[2][3];
     for (int run = 0; run < 2; ++run) {
-        omp_set_num_threads(run == 0 ? 1 : 3);
+        const ScopedThreadCount threadCount(run == 0 ? 1 : 3);
         const Tile tile = tileOf(64, 48, 500);
         TileScratch scratch;
         runTilePipeline(tile.set(), smoothingOnly(1.5f, 60), scratch);
@@ -197,7 +211,6 @@
         for (int i = 0; i < 3; ++i)
             results[run][i] = tile.values(i);
     }
-    omp_set_num_threads(saved);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(results[0][i], results[1][i]) << "plane " << i;
 }
@@ -208,34 +221,47 @@
 {
     const Tile tile = tileOf(30, 20, 900);
     TileScratch scratch;
-    {
+    for (const int threads : {1, 3}) {  // with 1, the calling thread filters every plane itself
+        const ScopedThreadCount threadCount(threads);
         const test::ScopedAreaFilterMemoryFailure noMemory([] { return true; });
         EXPECT_EQ(exportBoundary([&] {
                       runTilePipeline(tile.set(), smoothingOnly(0.0f, 100), scratch);
                       return 1;
                   }),
-                  -891);
-    }
+                  -891)
+            << threads << " threads";
+    }
+
+    // Now only the workers fail. The calling thread waits in its area filter until one of them
+    // has, as it could otherwise filter every plane itself. The time limit makes the test fail,
+    // not hang, should no worker ever take a plane.
     static std::atomic<bool> failedOnWorker{false};
+    static std::atomic<bool> hadWorkers{false};
     failedOnWorker = false;
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(3);
-    {
-        const test::ScopedAreaFilterMemoryFailure noMemoryOnWorkers([] {
-            const bool worker = omp_get_thread_num() != 0;
-            if (worker)
-                failedOnWorker = true;
-            return worker;
-        });
-        try {
-            runTilePipeline(tile.set(), smoothingOnly(0.0f, 100), scratch);
-            EXPECT_FALSE(failedOnWorker);
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code, kAreaFilterFailed);
-            EXPECT_TRUE(failedOnWorker);
+    hadWorkers = false;
+    const ScopedThreadCount threadCount(3);
+    const test::ScopedAreaFilterMemoryFailure noMemoryOnWorkers([] {
+        if (omp_get_num_threads() == 1)
+            return false;  // OpenMP gave no workers, so there is nobody to wait for
+        hadWorkers = true;
+        if (omp_get_thread_num() != 0) {
+            failedOnWorker = true;
+            return true;
         }
-    }
-    omp_set_num_threads(saved);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!failedOnWorker && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return false;
+    });
+    int32_t code = 0;
+    try {
+        runTilePipeline(tile.set(), smoothingOnly(0.0f, 100), scratch);
+    } catch (const EngineError& e) {
+        code = e.code;
+    }
+    const int32_t expectedCode = hadWorkers ? int32_t{kAreaFilterFailed} : 0;
+    EXPECT_EQ(failedOnWorker.load(), hadWorkers.load());
+    EXPECT_EQ(code, expectedCode);
 }
 
 // A grey image gives constant chroma planes, which the smoothing keeps constant: smoothing in
